In the docents window of an extension activity, the same docent can be chosen again for an activity that already has that docent. A row there is just the pair of docent and activity, so the second row says nothing new, and the list shows the docent twice. When a user picks a docent already related to the activity in another row, the choice should be refused with a message, and the field should go back to what it held. Choosing again the docent of the row being modified must stay possible. If the check cannot be made, the choice should be refused with its own message.

The description of window 20 has two fields: the activity, which comes from the parent window, and the docent, which the user picks through window 11. The only rule on the docent field today is `Obrigatorio(vazios)`, which asks that it is not empty. Nothing in the description compares the chosen docent with the rows the activity already has. Since the comment on the columns says that a row is just the pair of docent and activity, a repeated pair carries no information and is most likely a slip by the user.

Take activity 7, where the row with Id 15 already relates docent 42. With the present lines, a user who starts an inclusion and picks docent 42 sees the name stay in the field, and both required fields are filled. The insert then writes a second row with the pair 42 and 7. The database may have a uniqueness constraint that stops this, which still has to be checked, but even then the user would probably get a database failure instead of a sentence about docents.

The field description already has a place for this kind of rule. `regraExtra` runs after the choice, with the chosen Id and name already in the controls, and a return of false makes the field go back to its former values while the window shows its own message. That fits exactly, so I set it to a new function, `podeEscolherDocente`. The alternative is to override `ConferirCampos` and check at Aceitar, but that needs a new declaration in the class, and it tells the user later than necessary. The cost of my choice is that a pair which reaches the fields without a choice, or which another user saves in the meantime, is not checked by this rule.

The check has to ask the database and not the listing on the screen. The listing can be read page by page, so a docent further down might not be loaded yet. I also do not want to run the question on the window's own `Query`, because that object holds the listing and its current row, and opening another command on it would replace both. A local `TQuery` on the same `Database()` leaves the listing alone and disappears when the function returns.

For the text of the command I use `RenderizarSentenca`, as the program does for its other commands. It replaces `{T}` with the physical table name and writes the Ids as validated integers, so I neither hard-code a table name nor concatenate values. It needs a `FonteValores`, and a small class, `ValoresDocentes`, provides one by passing `Texto` on to the window. `Marcado` and `Data` are pure virtual and must exist, but the command uses no mark for a checkbox or a date, so fixed results are enough there.

Modifying a row needs one more condition. If the user opens row 15 of activity 7 and picks docent 42 again, the row itself would match and the choice would be refused for no reason. In `ModoTabela::Modificando` the command therefore also gets `AND Id<>{#EditId}`, which becomes `AND Id<>15` here. The query returns no row, and the choice is accepted. For an inclusion that line is absent, so the same choice finds row 15 and is refused. I test the mode and not whether `EditId` is empty, because the mode states directly whether a saved row is being changed.

Two other situations matter. If the activity or the chosen Id is empty, there is no pair to compare, and an empty value would probably be rejected as an integer; the function accepts the choice in that case and leaves the empty field to the required-field rule. If the query fails, `ErroBanco` is caught inside the rule, because I do not know that every caller of `regraExtra` expects an exception. I refuse the choice then, with a separate message, since accepting it silently would hide that nothing was checked.

The message goes through `QMessageBox::warning` with the window as parent, which stays within the Qt widgets library already in use. The program may have its own helper for such boxes; that is worth checking, but the rule would not change. The two refusal texts end with "Operação interrompida.", like the text for empty fields. The opening comment of the file lists what the docents window does differently, so it gains the new refusal.

A test should pin down four cases for an activity with one related docent. Including the same docent is refused, and the field returns to empty. Including another docent is accepted. Modifying the existing row and choosing its own docent is accepted, while modifying a second row to the first docent is refused. It is also worth asserting that the same docent can still be chosen for a different activity, because the condition on `Extensao` is what keeps the activities apart.

@@ -2,12 +2,14 @@
  * Builds two windows: extension activities (19) and the docents of each activity (20). The
  * activities window shows its fields in an order different from their definition. It opens window
  * 20 through a button that reads the name from EditTitulo. The docents window has the activity as
- * its parent field and hides the choose button.
+ * its parent field, hides the choose button and refuses the choice of a docent that the activity
+ * already has in another row.
  */
 #include "TabelaExtensoes.h"
 
 #include "Registro.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -47,16 +49,71 @@
     return d;
 }
 
+// The controls of the docents window as the source of values for the check below, which uses
+// no checkbox and no date.
+class ValoresDocentes : public FonteValores {
+public:
+    explicit ValoresDocentes(const TFormTabela &janela)
+        : m_janela(janela)
+    {
+    }
+    QString Texto(const QString &controle) const override { return m_janela.Texto(controle); }
+    bool Marcado(const QString &) const override { return false; }
+    QDate Data(const QString &) const override { return {}; }
+
+private:
+    const TFormTabela &m_janela;
+};
+
+// Whether another row already relates the chosen docent to the activity. Throws ErroBanco.
+bool docenteRepetido(const TFormTabela &janela)
+{
+    TabelaLinhas linhas = {
+        { u"SELECT Id FROM {T}"_s, Sempre() },
+        { u"WHERE Extensao={#EditExtensao}"_s, Sempre() },
+        { u"AND Docente={#EditDocente}"_s, Sempre() },
+    };
+    // The row being modified may keep its own docent.
+    if (janela.Modo == ModoTabela::Modificando)
+        linhas << LinhaSentenca { u"AND Id<>{#EditId}"_s, Sempre() };
+    // A separate query, since the window's own holds the listing and its current row.
+    TQuery consulta(janela.Query->Database());
+    consulta.SQL = RenderizarSentenca(linhas, janela.NumeroTabela, ValoresDocentes(janela));
+    consulta.Open();
+    return consulta.RecordCount() > 0;
+}
+
+// The rule that runs after a docent is chosen; false puts the field back as it was.
+bool podeEscolherDocente(TFormTabela &janela, const QString &id)
+{
+    // Without both Ids there is no pair to compare; the required fields refuse the empty one.
+    if (id.isEmpty() || janela.Texto(u"EditExtensao"_s).isEmpty())
+        return true;
+    QString recusa;
+    try {
+        if (docenteRepetido(janela))
+            recusa = u"Esse docente já está relacionado à extensão. Operação interrompida."_s;
+    } catch (const ErroBanco &) {
+        recusa = u"Não foi possível conferir os docentes da extensão. Operação interrompida."_s;
+    }
+    if (recusa.isEmpty())
+        return true;
+    QMessageBox::warning(&janela, janela.windowTitle(), recusa);
+    return false;
+}
+
 DescricaoJanela descricaoDocentes()
 {
     // One message serves both required fields, so an empty activity and an empty docent give the
     // same text.
     const QString vazios = u"Os campos devem estar preenchidos. Operação interrompida."_s;
+    Campo docente = CampoPesquisa(u"Docente"_s, u"Docente"_s, 11).Obrigatorio(vazios);
+    docente.regraExtra = podeEscolherDocente;
     DescricaoJanela d;
     d.numero = 20;
     d.campos = {
         CampoPai(u"Extensao"_s, u"Extensão"_s, 19, PesquisaFixa::Nada, vazios),
-        CampoPesquisa(u"Docente"_s, u"Docente"_s, 11).Obrigatorio(vazios),
+        docente,
     };
     // Both columns are written always: a row is just the pair of docent and activity.
     d.colunas = { Gravar(u"Docente"_s).Sempre(),
